The end-to-end placement test compares each exchange score only with the same computation on another thread count. A score that is wrong in the same way on 1 and 8 threads therefore passes. The test also places the gemm-smoke and mlp-smoke programs only from scratch, although placing from a shared preparation is documented to give the same result. For the four existing cases at all eight offsets, check the score against a value worked out from its definition. Also check that one preparation, reused across the offsets, reproduces the direct placement on 1 and 8 threads.

The test scores each placement twice, once in a one-worker arena and once in an eight-worker arena, and then requires `score_one` to equal `score_eight`. That shows that the result does not depend on the thread count, but it says nothing about whether the number is right. Both sides come from `conflicts->score`, so a mistake in how sent and received bytes are paired appears on both sides and cancels out.

The placements have a similar gap. `one` and `eight` both come from `place::place_with_offset`, which takes the whole program at every offset. The same header declares `place_prepared` and promises the same placement from a program that is analysed once. Eight offsets over one program is exactly the situation that function exists for, so this loop is the natural place to hold it to that promise on real graphs.

For the score I want a reference that follows the definition as literally as possible. `ExchangeConflicts::score` is documented as the sum, over all traffic, of the products of sent and received byte counts whose element lists share an element. `element_map` is public and returns those byte counts keyed by element list, and `traffic()` exposes the entries. So `score_by_definition` builds one map for the outgoing accesses and one for the incoming accesses, visits every pair of entries, and adds the product when the two lists meet. It has no shortcuts and no parallelism, because its value lies in being easy to check by reading.

The alternative is to write expected scores into the test as constants. Those would be opaque numbers that change whenever the planner or the allocator legitimately makes a different choice, and they would not explain what is wrong when they fail. A reference computed from the placement at hand stays valid through such changes. It does have a limit: it relies on `element_map`, and `score` probably does too, so a mistake in turning spans into memory elements could still affect both sides. What it checks independently is the pairing, the multiplication and the summation.

A small example shows the difference. Suppose one `Traffic` sends 100 bytes in element 20, and receives 40 bytes in element 20 and 60 bytes in element 21. By the definition only the first pair meets, so the score is 100 × 40 = 4000. If `score` ignored the elements and multiplied the totals, it would return 100 × 100 = 10000 on both thread counts. The present comparison of 10000 with 10000 passes, while the comparison with the reference sets 10000 against 4000 and fails.

The case to get right in the reference is a span that crosses an element boundary. Standard elements are 0x4000 bytes, so 0x20 bytes starting at 0x53FF0 touch elements 20 and 21, and their key is the two-element list. A received entry keyed by element 21 alone conflicts with it even though the keys differ. Comparing keys for equality would miss that pair, so `share_element` looks for any common element with `std::ranges::find_first_of`. Two entries with no element in common contribute nothing, and a pair that shares several elements still counts once.

For the prepared route I call `prepare_placement` once, before the loop over the offsets. Preparing inside the loop would compare equal as well, but it would not notice a placement run that disturbs the preparation it was given. With one shared `prepared`, the run at offset 0x1000 uses a preparation that has already served offset 0, and the run at 0x7000 uses one that has served the seven offsets before it. At each offset I place from it with 1 and with 8 threads and require the result to equal `one`. The comparison covers the whole `std::expected`, so it includes the addresses and the free ranges, and the trace names the thread count that differs.

That equality also means that the prepared placements need no scoring of their own. They are equal to `one`, and `score` is documented to read only the placement's addresses. The existing comparisons between one and eight threads stay, because they pin a different property.

The extra cost is one sequential scoring pass and two further placements per offset. The placements skip the repeated analysis, and the number of entries per map should be modest because a tile has few memory elements, though the running time at 1,472 tiles still has to be checked. The comment at the top of the test describes what every placement is held to, so it has to mention the reference sum and the shared preparation. `<algorithm>` and the header that declares `prepare_placement` become direct includes.

@@ -2,12 +2,15 @@
 // 1,472 tiles, planned with the ZUR21 cost model, expanded to tiles and
 // lowered, then placed on the build's usable ranges at offset 0 and at the
 // seven offsets 0x1000 to 0x7000. Every placement passes the independent
-// checker, is scored against one set of exchange conflicts, and comes out
-// the same (addresses, free ranges, score) on 1 and 8 threads. All four
+// checker and comes out the same (addresses, free ranges, score) on 1 and 8
+// threads, also when made from one preparation of the program shared by the
+// eight offsets. Its score against one set of exchange conflicts equals the
+// sum worked out here from the score's definition. All four
 // place, gemm-smoke at 1,472 tiles included: its plan's peak assumes every
 // buffer lives at once, placement reuses memory by real lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "zur-codegen/low/lower_to_tiles.hpp"
 #include "zur-codegen/place/exchange/exchange_conflicts.hpp"
 #include "zur-codegen/place/place_with_offset.hpp"
+#include "zur-codegen/place/prepared_placement.hpp"
 #include "zur-codegen/tests/exchange_smoke_programs.hpp"
 #include "zur-codegen/tests/place_checker.hpp"
 #include "zur-codegen/tests/place_test_support.hpp"
@@ -26,7 +30,32 @@
 
 using namespace zur_codegen;
 using place::Placement;
+using place::exchange::ElementMap;
 using place::exchange::ExchangeConflicts;
+using place::exchange::Traffic;
+
+// Whether the two element lists have an element in common.
+bool share_element(const ElementMap::key_type& a, const ElementMap::key_type& b) {
+  return std::ranges::find_first_of(a, b) != a.end();
+}
+
+// The score worked out from its definition: for every tile that sends and
+// receives in one phase, each pair of a sent and a received entry whose
+// element lists meet adds the product of its byte counts. Kept plain on
+// purpose: it is the reference for ExchangeConflicts::score.
+unsigned __int128 score_by_definition(const std::vector<Traffic>& traffic, const Placement& placement) {
+  unsigned __int128 total = 0;
+  for (const Traffic& tile : traffic) {
+    const ElementMap sent = place::exchange::element_map(tile.outgoing, placement);
+    const ElementMap received = place::exchange::element_map(tile.incoming, placement);
+    for (const auto& [sent_elements, sent_bytes] : sent) {
+      for (const auto& [received_elements, received_bytes] : received) {
+        if (share_element(sent_elements, received_elements)) total += sent_bytes * received_bytes;
+      }
+    }
+  }
+  return total;
+}
 
 const std::vector<memory::AddressRange> kUsable = {{0x50000, 0x58000}, {0x586E0, 0xE7BB0}};
 constexpr std::uint32_t kOffsets[] = {0, 0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000};
@@ -50,11 +79,22 @@
   // Every one of these programs has tiles that send and receive in one phase.
   EXPECT_FALSE(conflicts->traffic().empty());
 
+  // Prepared once, outside the loop: a placement that disturbed the shared
+  // preparation would show at a later offset.
+  const auto prepared = place::prepare_placement(program);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+
   for (const std::uint32_t offset : kOffsets) {
     SCOPED_TRACE(::testing::Message() << "offset " << std::hex << offset);
     const auto one = place_test::in_arena(1, [&] { return place::place_with_offset(program, kUsable, offset); });
     const auto eight = place_test::in_arena(8, [&] { return place::place_with_offset(program, kUsable, offset); });
     ASSERT_EQ(one, eight);
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(::testing::Message() << "prepared, threads " << threads);
+      const auto from_prepared = place_test::in_arena(
+          threads, [&] { return place::place_prepared(program, *prepared, kUsable, offset); });
+      ASSERT_EQ(from_prepared, one);
+    }
     ASSERT_TRUE(one.has_value()) << one.error().message();
     EXPECT_FALSE(one->addresses.empty());
     EXPECT_EQ(place_test::check_placement(program, kUsable, offset, *one), std::vector<std::string>{});
@@ -63,6 +103,7 @@
     const unsigned __int128 score_eight =
         place_test::in_arena(8, [&] { return conflicts->score(*eight); });
     EXPECT_EQ(score_one, score_eight);
+    EXPECT_EQ(score_one, score_by_definition(conflicts->traffic(), *one));
   }
 }
 
